Several menu pages share a layout, but the menu table spells out the coordinates again in each row. The six small dialogs repeat one panel, question and button arrangement. The options page and the pause menu repeat their control columns, and the page headings, continue buttons and corner menu buttons repeat theirs too. Moving one of these layouts means finding and changing many numbers by hand, and a missed one leaves pages out of line. Each of these shared layouts should be described in one place. The gadget rows that the table returns must keep their present values and order.

The table gives each gadget a complete set of numbers: page, kind, id, x, y, width, height, text, scale and justify. That suits a gadget whose position is its own. It suits less well the gadgets that belong to a layout used on several pages, because nothing in the table says that the numbers are related. I want the shared layouts to have a single description, and I want the table to keep yielding exactly what it yields now.

The dialogs are the clearest case. Pages 20, 21, 22, 41, 42 and 31 each have a panel at y 250 with height 100, a question label at x 400 and y 270 with scale 0.5, and answer buttons at y 310. Moving these dialogs up by 20 today means changing the y of every panel, question and button on six pages. If one button row is missed, that button ends up out of line with its panel, and the compiler has no reason to object.

The panels look as if they differ in x as well, but they do not really. The widths are 350, 400 and 440, and the matching x values are 225, 200 and 180. In every case x is 400 minus half the width, so the panel is centred on x 400. The real parameter is therefore the width alone, and x should be computed from it. For page 42, the present row states 180 and 440. The new call passes only 440, and 400 - 440 / 2 gives 180 again.

The continue buttons of pages 51, 52, 60 and 70 follow a similar rule. Three of them have x 650 and width 120, while page 60 has x 600 and width 170. Both pairs add up to 770, so the buttons share a right edge. A helper that takes the width and computes 770 - width returns 650 for width 120 and 600 for width 170. The rule that explains the odd-looking page 60 is then written down instead of being left for the reader to discover.

The options page and the pause menu share their controls. Sliders sit at x 390 with width 110 and maximum 10, their text boxes at x 530 with width 12, checkboxes at x 520, and the wide buttons at x 230 with width 340. Only the page, the id, the y, the text and the linked box vary. These become four small helpers with exactly those parameters. The button at y 450 on the options page has the same x, width, scale and justify as the two above it, so it uses the same helper.

Two smaller groups complete the set. The headings of pages 5, 12 and 2 are the same label at x 400, y 80 and scale 0.8. The menu buttons of pages 7, 9, 10 and 11 are identical in everything but page and id, including the text scale of 0.3 that is applied through textAt. The pause menu's heading is at y 170, inside its panel, so it is not the same layout and I leave its row as it is.

I considered a helper that returns a whole dialog as an array of rows. It would be shorter at the point of use, but kMenuTableRows is a flat array with an aggregate initialiser, so every group around it would need concatenating. It would also hide the order of the gadgets, and that order matters: menuGadgetRows promises the rows in creation order. The dialogs do not agree on their contents either, since pages 41 and 42 have three buttons and page 22 has a second label. Helpers that return one tRow each keep the flat list and the visible order.

Another possibility is to name the numbers as constants and keep calling row everywhere. That would remove the repeated values but not the repeated shape, and each row would become longer and harder to scan. I use named constants only where more than one helper or row needs the same value. Those are the centre x of 400 and the dialog top of 250. The question and the buttons are then offsets of 20 and 60 from that top, which gives 270 and 310.

Page 22 needs some care. Its second label, id 1162, sits at y 290 with scale 0.4 and parenthesised text, and no other dialog has such a line. A helper for a single row is not worthwhile, so it stays a row call. It must still follow the dialog, however, or a change of the dialog top would leave it behind. I therefore write its position as the shared centre and the dialog top plus 40, which is 290 as before.

The question helper takes a tMenuText rather than a locale id. Page 21 has an empty question text in the table, while the other five dialogs use a locale text. Passing E or L(...) covers both without a second helper. The dialog buttons all use locale texts, so their helper takes the id directly and wraps it in L itself. The button of page 50 also has y 310, but its panel is 200 high and starts at y 200, so it does not belong to this layout.

The helpers are constexpr, like row and the modifiers, and they go through row, so the fields that they do not mention keep the same defaults. For the pause slider 11218, the present row gives x 390, y 210, width 110, text 1051, scale 0.8, sliderMax 10 and linkedTextBox 1120. The new call passes 8, 11218, 210, 1051 and 1120, and the helper supplies the rest, so the resulting tMenuGadgetRow is equal field by field. The float values come from the same literals, so there is no rounding difference.

The panel position uses integer division, so an odd width would be centred only to the nearest whole unit. All the widths in use are even, and the rows store integers anyway, so I accept that. The helpers also return tRow, which means that a later row can still chain a modifier such as hide or colour after the call.

Two comments need attention. The one above the one-letter kinds says that each row lists its fields in a fixed order, which will hold only for direct row calls. The one above menuGadgetRows uses the row call of slider 1102 as its example, and that call will no longer appear in the table. The example should show the new form instead, and the statement that the slider has maximum 10 and is tied to box 1104 two rows later remains true.

I know that gui.cpp walks menuGadgetRows together with menuPageOrder, and that several tests iterate over the same two functions. Their signatures and results do not change, so none of those callers needs attention. A useful test would compare a few rows with fixed values: panel 1274 at x 180, button 3640 at x 600, label 1162 at y 290, and slider 1102 linked to box 1104. It should also check that the order of ids within a dialog is preserved, for example 1160, 1161, 1162, 1164 and 1163 on page 22.

@@ -60,10 +60,57 @@
   return r;
 }
 
-// One-letter gadget kinds keep each row on one line in the order page, kind, id, x, y, width,
+// One-letter gadget kinds keep each row() call on one line in the order page, kind, id, x, y, width,
 // height, text, scale, justify.
 constexpr int B = GADGET_BUTTON, C = GADGET_CHECKBOX, T = GADGET_TEXTBOX, LB = GADGET_LABEL, I = GADGET_ICON,
               S = GADGET_SLIDER, P = GADGET_PANEL;
+
+// Layouts that several pages share. Each helper returns one row, so a page still lists its gadgets
+// one by one in creation order, and modifiers can follow the call as they follow row().
+
+// Page headings and dialog questions sit at this x, and dialog panels are centred on it.
+constexpr int kCentreX = 400;
+
+constexpr tRow pageHeading(int page, int id, int localeId) {
+  return row(page, LB, id, kCentreX, 80, 0, 0, L(localeId), 0.8f, 1);
+}
+
+// The controls of the options page and the pause menu: the columns are fixed, the caller picks y.
+// A slider and its text box share the same y, and box is the id of that text box.
+constexpr tRow settingSlider(int page, int id, int y, int localeId, int box) {
+  return row(page, S, id, 390, y, 110, 0, L(localeId), 0.8f, 0).slider(10, box);
+}
+constexpr tRow settingBox(int page, int id, int y) { return row(page, T, id, 530, y, 12, 0, E, 1, 1); }
+constexpr tRow settingCheck(int page, int id, int y, int localeId) {
+  return row(page, C, id, 520, y, 0, 0, L(localeId), 1, 0);
+}
+constexpr tRow settingButton(int page, int id, int y, int localeId) {
+  return row(page, B, id, 230, y, 340, 0, L(localeId), 1, 1);
+}
+
+// The small dialogs: a panel 100 high, a question at its top and a line of buttons below. All of
+// them are placed relative to kDialogY, so the dialogs move as a whole.
+constexpr int kDialogY = 250;
+
+constexpr tRow dialogPanel(int page, int id, int width) {
+  return row(page, P, id, kCentreX - width / 2, kDialogY, width, 100, E, 1, 1);
+}
+constexpr tRow dialogQuestion(int page, int id, tMenuText text) {
+  return row(page, LB, id, kCentreX, kDialogY + 20, 0, 0, text, 0.5f, 1);
+}
+constexpr tRow dialogButton(int page, int id, int x, int width, int localeId) {
+  return row(page, B, id, x, kDialogY + 60, width, 0, L(localeId), 1, 1);
+}
+
+// Continue buttons end at x 770, whatever their width.
+constexpr tRow continueButton(int page, int id, int width) {
+  return row(page, B, id, 770 - width, 560, width, 0, L(2495), 1, 1);
+}
+
+// The small button that opens the menu, with its text drawn at 0.3.
+constexpr tRow menuButton(int page, int id) {
+  return row(page, B, id, 735, 18, 50, 0, L(2004), 0.75f, 1).textAt(0.3f);
+}
 
 // All 26 page ids, each listed once, in the same order as the row groups of the table below. Each
 // group lists its gadgets in creation order, with the panel, where the page has one, as the first
@@ -86,66 +133,66 @@
     row(6, B, 1142, 250, 300, 300, 0, L(1072), 1, 1),
     row(6, B, 1144, 350, 360, 100, 0, L(1073), 1, 1),
     // options
-    row(5, LB, 1100, 400, 80, 0, 0, L(1050), 0.8f, 1),
-    row(5, S, 1102, 390, 150, 110, 0, L(1051), 0.8f, 0).slider(10, 1104),
-    row(5, S, 1101, 390, 190, 110, 0, L(1052), 0.8f, 0).slider(10, 1103),
-    row(5, T, 1104, 530, 150, 12, 0, E, 1, 1),
-    row(5, T, 1103, 530, 190, 12, 0, E, 1, 1),
-    row(5, C, 1105, 520, 250, 0, 0, L(1053), 1, 0),
-    row(5, C, 1108, 520, 290, 0, 0, L(1055), 1, 0),
-    row(5, B, 1106, 230, 340, 340, 0, L(1054), 1, 1),
-    row(5, B, 1107, 230, 380, 340, 0, L(1060), 1, 1),
-    row(5, B, 1109, 230, 450, 340, 0, L(1056), 1, 1),
+    pageHeading(5, 1100, 1050),
+    settingSlider(5, 1102, 150, 1051, 1104),
+    settingSlider(5, 1101, 190, 1052, 1103),
+    settingBox(5, 1104, 150),
+    settingBox(5, 1103, 190),
+    settingCheck(5, 1105, 250, 1053),
+    settingCheck(5, 1108, 290, 1055),
+    settingButton(5, 1106, 340, 1054),
+    settingButton(5, 1107, 380, 1060),
+    settingButton(5, 1109, 450, 1056),
     // pause menu
     row(8, P, 1115, 150, 150, 500, 300, E, 1, 1),
     row(8, LB, 1116, 400, 170, 0, 0, L(1050), 0.8f, 1),
-    row(8, S, 11218, 390, 210, 110, 0, L(1051), 0.8f, 0).slider(10, 1120),
-    row(8, S, 1117, 390, 250, 110, 0, L(1052), 0.8f, 0).slider(10, 1119),
-    row(8, T, 1120, 530, 210, 12, 0, E, 1, 1),
-    row(8, T, 1119, 530, 250, 12, 0, E, 1, 1),
-    row(8, B, 1121, 230, 330, 340, 0, L(1054), 1, 1),
-    row(8, B, 1122, 230, 370, 340, 0, L(1060), 1, 1),
-    row(8, C, 1123, 520, 290, 0, 0, L(1055), 1, 0),
+    settingSlider(8, 11218, 210, 1051, 1120),
+    settingSlider(8, 1117, 250, 1052, 1119),
+    settingBox(8, 1120, 210),
+    settingBox(8, 1119, 250),
+    settingButton(8, 1121, 330, 1054),
+    settingButton(8, 1122, 370, 1060),
+    settingCheck(8, 1123, 290, 1055),
     row(8, B, 1124, 485, 420, 150, 0, L(1057), 1, 1),
     row(8, B, 1125, 165, 420, 260, 0, E, 1, 1),
     // quit
-    row(20, P, 1023, 225, 250, 350, 100, E, 1, 1),
-    row(20, LB, 1020, 400, 270, 0, 0, L(1020), 0.5f, 1),
-    row(20, B, 1022, 300, 310, 80, 0, L(1022), 1, 1),
-    row(20, B, 1021, 420, 310, 80, 0, L(1021), 1, 1),
+    dialogPanel(20, 1023, 350),
+    dialogQuestion(20, 1020, L(1020)),
+    dialogButton(20, 1022, 300, 80, 1022),
+    dialogButton(20, 1021, 420, 80, 1021),
     // leave confirmation
-    row(21, P, 1133, 225, 250, 350, 100, E, 1, 1),
-    row(21, LB, 1130, 400, 270, 0, 0, E, 0.5f, 1),
-    row(21, B, 1132, 300, 310, 80, 0, L(1022), 1, 1),
-    row(21, B, 1131, 420, 310, 80, 0, L(1021), 1, 1),
+    dialogPanel(21, 1133, 350),
+    dialogQuestion(21, 1130, E),
+    dialogButton(21, 1132, 300, 80, 1022),
+    dialogButton(21, 1131, 420, 80, 1021),
     // message (never shown)
     row(50, P, 1180, 200, 200, 400, 200, E, 1, 1),
     row(50, B, 1181, 300, 310, 80, 0, LIT(u"OK"), 1, 1),
     // new game replaces the saved one
-    row(22, P, 1160, 225, 250, 350, 100, E, 1, 1),
-    row(22, LB, 1161, 400, 270, 0, 0, L(1090), 0.5f, 1),
-    row(22, LB, 1162, 400, 290, 0, 0, PAR(1091), 0.4f, 1),
-    row(22, B, 1164, 260, 310, 80, 0, L(1093), 1, 1),
-    row(22, B, 1163, 380, 310, 170, 0, L(1092), 1, 1),
+    dialogPanel(22, 1160, 350),
+    dialogQuestion(22, 1161, L(1090)),
+    row(22, LB, 1162, kCentreX, kDialogY + 40, 0, 0, PAR(1091), 0.4f, 1),
+    dialogButton(22, 1164, 260, 80, 1093),
+    dialogButton(22, 1163, 380, 170, 1092),
     // continue buttons of the newspaper, charge sheet, intro and outro
-    row(51, B, 3620, 650, 560, 120, 0, L(2495), 1, 1),
-    row(52, B, 3630, 650, 560, 120, 0, L(2495), 1, 1),
-    row(60, B, 3640, 600, 560, 170, 0, L(2495), 1, 1),
-    row(70, B, 3650, 650, 560, 120, 0, L(2495), 1, 1),
+    continueButton(51, 3620, 120),
+    continueButton(52, 3630, 120),
+    continueButton(60, 3640, 170),
+    continueButton(70, 3650, 120),
     // help choice
-    row(41, P, 1174, 200, 250, 400, 100, E, 1, 1),
-    row(41, LB, 1170, 400, 270, 0, 0, L(1110), 0.5f, 1),
-    row(41, B, 1172, 380, 310, 80, 0, L(1111), 1, 1),
-    row(41, B, 1171, 500, 310, 80, 0, L(1112), 1, 1),
-    row(41, B, 1173, 220, 310, 120, 0, L(1113), 1, 1),
+    dialogPanel(41, 1174, 400),
+    dialogQuestion(41, 1170, L(1110)),
+    dialogButton(41, 1172, 380, 80, 1111),
+    dialogButton(41, 1171, 500, 80, 1112),
+    dialogButton(41, 1173, 220, 120, 1113),
     // difficulty
-    row(42, P, 1274, 180, 250, 440, 100, E, 1, 1),
-    row(42, LB, 1270, 400, 270, 0, 0, L(1140), 0.5f, 1),
-    row(42, B, 1271, 370, 310, 100, 0, L(1141), 1, 1),
-    row(42, B, 1272, 500, 310, 100, 0, L(1142), 1, 1),
-    row(42, B, 1273, 200, 310, 120, 0, L(1143), 1, 1),
+    dialogPanel(42, 1274, 440),
+    dialogQuestion(42, 1270, L(1140)),
+    dialogButton(42, 1271, 370, 100, 1141),
+    dialogButton(42, 1272, 500, 100, 1142),
+    dialogButton(42, 1273, 200, 120, 1143),
     // credits
-    row(12, LB, 1201, 400, 80, 0, 0, L(1120), 0.8f, 1),
+    pageHeading(12, 1201, 1120),
     row(12, LB, 1202, 180, 160, 100, 0, L(1121), 0.4f, 0),
     row(12, LB, 1203, 620, 160, 100, 0, LIT(u"Orla Venn"), 0.4f, 2),
     row(12, LB, 1203, 180, 190, 100, 0, L(1122), 0.4f, 0),
@@ -162,7 +209,7 @@
     row(12, B, 1250, 250, 450, 300, 0, L(1126), 1, 1),
     row(12, LB, 1240, 790, 580, 100, 0, VER(1127), 0.35f, 2),
     // player list: eight rows of name, icon, name, icon
-    row(2, LB, 1029, 400, 80, 0, 0, L(1025), 0.8f, 1),
+    pageHeading(2, 1029, 1025),
     row(2, B, PLAYER_NAME_BUTTON_FIRST, 140, 120, 240, 0, E, 1, 1).repeated(8),
     row(2, I, PLAYER_DELETE_ICON_FIRST, 380, 120, 0, 0, E, 0.8f, 1).icon(0, 15).repeated(8),
     row(2, B, PLAYER_NAME_BUTTON_FIRST + 8, 420, 120, 240, 0, E, 1, 1).repeated(8),
@@ -182,10 +229,10 @@
     row(3, B, 1073, 420, 340, 120, 0, L(1031), 1, 1),
     row(3, LB, 1075, 400, 395, 250, 32, L(1033), 0.5f, 1).colour(0xFF0000).hide(),
     // menu buttons of the map, the card level, headquarters and the computer
-    row(7, B, 2000, 735, 18, 50, 0, L(2004), 0.75f, 1).textAt(0.3f),
-    row(9, B, 2010, 735, 18, 50, 0, L(2004), 0.75f, 1).textAt(0.3f),
-    row(10, B, 2011, 735, 18, 50, 0, L(2004), 0.75f, 1).textAt(0.3f),
-    row(11, B, 2012, 735, 18, 50, 0, L(2004), 0.75f, 1).textAt(0.3f),
+    menuButton(7, 2000),
+    menuButton(9, 2010),
+    menuButton(10, 2011),
+    menuButton(11, 2012),
     // level end
     row(30, P, 3001, 225, 100, 350, 200, E, 1, 1),
     row(30, LB, 3002, 400, 120, 0, 0, E, 0.5f, 1),
@@ -204,10 +251,10 @@
     row(23, B, 3672, 260, 320, 80, 0, L(110804), 1, 1),
     row(23, B, 3673, 380, 320, 170, 0, L(110805), 1, 1),
     // closing a case
-    row(31, P, 3504, 225, 250, 350, 100, E, 1, 1),
-    row(31, LB, 3501, 400, 270, 0, 0, L(2490), 0.5f, 1),
-    row(31, B, 3503, 300, 310, 80, 0, L(2492), 1, 1),
-    row(31, B, 3502, 420, 310, 80, 0, L(2491), 1, 1),
+    dialogPanel(31, 3504, 350),
+    dialogQuestion(31, 3501, L(2490)),
+    dialogButton(31, 3503, 300, 80, 2492),
+    dialogButton(31, 3502, 420, 80, 2491),
     // help pop-up frame
     row(40, P, 3601, 200, 150, 400, 300, E, 1, 1),
     row(40, B, 3603, 440, 420, 140, 0, L(1115), 1, 1),
@@ -219,6 +266,6 @@
 // Both spans view static arrays, so callers may keep them for the whole run.
 std::span<const int> menuPageOrder() { return kPageOrder; }
 // Returns the unexpanded table, in which rows carry settings as well as placement. For example,
-// row(5, S, 1102, ...).slider(10, 1104) ties a slider with maximum 10 to the text box 1104 created
+// settingSlider(5, 1102, 150, 1051, 1104) ties a slider with maximum 10 to the text box 1104 created
 // two rows later. The name box's .limit(12, u"%") allows at most 12 characters and refuses %.
 std::span<const tMenuGadgetRow> menuGadgetRows() { return kMenuTableRows; }
